The text field test that claims the delegate may refuse each step does not live up to its name. It never has the delegate refuse to close the input method. A refused attach is judged by its return value alone, so a field that says no and still opens the keyboard would pass. A backspace is only ever refused, never allowed afterwards.

Please make the refusal tests cover detaching: a direct request, Enter, and another field asking for the input. They should also check that a refused attach or detach leaves the keyboard and its notifications alone.

TheDelegateMayRefuseEachStep promises more than it checks. The Veto delegate has the flags attach, insert and erase, but TextFieldDelegate has a fourth hook, onTextFieldDetachWithIME, which also returns true to refuse. Veto does not override it, so the inherited default of false always lets the detach through. A field that ignored that hook entirely would pass this test.

The attach part is weak in a different way. With veto.attach set, the test only expects attachWithIME() to return false. The return value and the effect are separate things: a field could ask the dispatcher to attach first, consult the delegate second, and return false with the keyboard already open. In that case hook_ would hold one true and notes_ would hold "shown", and the present lines would not notice. The attach that follows, with the flag cleared, would probably still return true.

The insert part types "9" twice, once refused and once allowed, and expects the recorded list to be {"9", "9"}. Because both strings are equal, the list cannot tell the refused text from the accepted one. If the refused text is "8" and the accepted one is "9", the expected list becomes {"8", "9"}, and a final text of "9" can only have come from the second call. I also want the text compared right after the accepted insert, since the existing comment says that only the second attempt changed it and the check for that comes only after a backspace.

The erase part stops halfway. It sets veto.erase, sends a backspace and expects the text to stay "9". It does not clear the flag and try again, so within this test a field that dropped every backspace while a delegate is set would look correct. A second backspace with the flag cleared has to leave an empty string. I also record what the delegate is offered, as Veto already does for inserted text. For the text "9", the deleted pointer and length should describe "9" on both attempts, so the expected list is {"9", "9"}. Equal entries are right here, because the refused backspace leaves the same character to be offered again.

For the refused attach, the checks follow from the fixture. hook_ collects the keyboard hook calls and notes_ collects the shown and hidden events, so both must be empty after the refusal, and isAttachedWithIME() must be false. Typing "7" at that point must go nowhere, because the dispatcher hands text to the attached delegate and there is none. So the string stays empty and veto.inserted stays empty too. That last check matters because it separates text that never reached the field from text that the field received and dropped.

The direct detach mirrors this. With veto.detach set, detachWithIME() must return false, the field must still be attached, and hook_ must still be {true} with notes_ still {"shown"}. After the flag is cleared, the same call must return true, and the two sequences become {true, false} and {"shown", "hidden"}. Comparing whole sequences is better than looking at the last element, because a keyboard that closed and reopened during the refusal would also end in true.

There are two more ways in which a field is asked to give up the input, and each deserves its own test. One is Enter, which the field documents as detaching. With a refusing delegate, typing "55\n" should still store "55", since the refusal concerns closing and not the text, and the field should remain attached. Typing "6" afterwards should give "556". The hook sequence should be {true}, whereas an Enter that bypassed the delegate would make it {true, false} and lose the "6".

The other way is a second field asking for the input. IMEDispatcher documents that attaching first detaches the current delegate and that the result is false when refused. So with veto.detach set on field_, other->attachWithIME() should return false, field_ should stay attached, and a typed "a" should land in field_ while other stays empty. Once the refusal is lifted, the same call on other should succeed and field_ should be detached. This checks that a refusal by the current holder reaches the field that asked.

I considered putting these two cases at the end of the existing test. They would then depend on the text and the hook history left by the earlier steps, and a failure in one step would spill into the next. Separate tests start from a new field with empty hook_ and notes_, so their expected sequences stay short. The direct detach does belong in the existing test, because that is the missing step of the one that its name describes.

The lifetime of the delegate needs care. Veto is a local object and the field keeps a plain pointer to it, while the field itself lives until TearDown resets the director. Tearing down the scene detaches an attached field and would probably consult the delegate again. Each new test therefore ends with setDelegate(nullptr), as the existing one does. After the delegate is installed I use only EXPECT checks, because a failing ASSERT would return early and leave the pointer dangling. The one ASSERT, on the creation of other, comes before that.

I leave some behaviour unpinned on purpose. I do not count how often the detach hook of the delegate is called, because nothing promises one question per request. In the Enter test I do not compare veto.inserted, since whether the line break itself is offered to the delegate is an internal detail. During the successful switch between fields I check only who holds the input and not the exact hook sequence, because one transition could reasonably be reported in more than one way.

Nothing in the engine has to change. The expectations rest on the documented meaning of the delegate hooks and of the dispatcher's return value, so they should hold for the field as it stands. I still have to check that by running the suite, above all for Enter under a refused detach. The existing checks stay in place, apart from the first typed "9" becoming "8" and the recorded list changing with it, which makes that comparison stricter.

@@ -49,15 +49,20 @@
 
 // Each flag is a refusal: true stops the step, and the default false lets it through.
 struct Veto : TextFieldDelegate {
-    bool attach = false, insert = false, erase = false;
-    std::vector<std::string> inserted;
+    bool attach = false, detach = false, insert = false, erase = false;
+    std::vector<std::string> inserted, erased;
     bool onTextFieldAttachWithIME(TextFieldTTF*) override { return attach; }
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return detach; }
     bool onTextFieldInsertText(TextFieldTTF*, const char* t, size_t n) override {
         // Recorded before the answer, so refused text appears in the list too.
         inserted.emplace_back(t, n);
         return insert;
     }
-    bool onTextFieldDeleteBackward(TextFieldTTF*, const char*, size_t) override { return erase; }
+    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* t, size_t n) override {
+        // Recorded like the inserted text, refused or not.
+        erased.emplace_back(t, n);
+        return erase;
+    }
 };
 
 } // namespace
@@ -112,6 +117,23 @@
     EXPECT_EQ(notes_, (std::vector<std::string>{"shown", "hidden"}));
 }
 
+TEST_F(TextFieldTest, EnterLeavesTheKeyboardOpenWhenDetachIsRefused) {
+    Veto veto;
+    veto.detach = true;
+    field_->setDelegate(&veto);
+    EXPECT_TRUE(field_->attachWithIME());
+    type("55\n");
+    // Only the closing is refused: the text before the break is kept, and the field goes on taking
+    // input.
+    EXPECT_EQ(field_->getString(), "55");
+    EXPECT_TRUE(field_->isAttachedWithIME());
+    type("6");
+    EXPECT_EQ(field_->getString(), "556");
+    EXPECT_EQ(hook_, std::vector<bool>{true});
+    EXPECT_EQ(notes_, std::vector<std::string>{"shown"});
+    field_->setDelegate(nullptr); // the field outlives the veto
+}
+
 TEST_F(TextFieldTest, MaxLengthCountsCodePoints) {
     field_->setMaxLength(4);
     field_->attachWithIME();
@@ -130,18 +152,41 @@
     field_->setDelegate(&veto);
     veto.attach = true;
     EXPECT_FALSE(field_->attachWithIME());
+    // The answer alone is not enough: the keyboard must stay closed and typing must go nowhere.
+    EXPECT_FALSE(field_->isAttachedWithIME());
+    EXPECT_TRUE(hook_.empty());
+    EXPECT_TRUE(notes_.empty());
+    type("7");
+    EXPECT_EQ(field_->getString(), "");
+    EXPECT_TRUE(veto.inserted.empty());
     veto.attach = false;
     EXPECT_TRUE(field_->attachWithIME());
     veto.insert = true;
-    type("9");
+    type("8");
     EXPECT_EQ(field_->getString(), "");
     veto.insert = false;
     type("9");
+    EXPECT_EQ(field_->getString(), "9");
     // Both attempts reached the delegate, though only the second changed the text.
-    EXPECT_EQ(veto.inserted, (std::vector<std::string>{"9", "9"}));
+    EXPECT_EQ(veto.inserted, (std::vector<std::string>{"8", "9"}));
     veto.erase = true;
     backspace();
     EXPECT_EQ(field_->getString(), "9");
+    veto.erase = false;
+    backspace();
+    EXPECT_EQ(field_->getString(), "");
+    // The refused backspace left the character in place, so it was offered a second time.
+    EXPECT_EQ(veto.erased, (std::vector<std::string>{"9", "9"}));
+    veto.detach = true;
+    EXPECT_FALSE(field_->detachWithIME());
+    EXPECT_TRUE(field_->isAttachedWithIME());
+    EXPECT_EQ(hook_, std::vector<bool>{true});
+    EXPECT_EQ(notes_, std::vector<std::string>{"shown"});
+    veto.detach = false;
+    EXPECT_TRUE(field_->detachWithIME());
+    EXPECT_FALSE(field_->isAttachedWithIME());
+    EXPECT_EQ(hook_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(notes_, (std::vector<std::string>{"shown", "hidden"}));
     field_->setDelegate(nullptr); // the veto dies with this scope
 }
 
@@ -163,6 +208,29 @@
     // Only the last call is checked; how often the hook ran during the switch between the fields
     // is left open.
     EXPECT_EQ(hook_.back(), false);
+}
+
+TEST_F(TextFieldTest, ARefusedDetachKeepsAnotherFieldOut) {
+    TextFieldTTF* other = TextFieldTTF::textFieldWithPlaceHolder("name", "Arial", 20);
+    ASSERT_TRUE(other);
+    scene()->addChild(other);
+    Veto veto;
+    veto.detach = true;
+    field_->setDelegate(&veto);
+    EXPECT_TRUE(field_->attachWithIME());
+    // The refusal comes from the field that holds the input, but the one that asks is told.
+    EXPECT_FALSE(other->attachWithIME());
+    EXPECT_TRUE(field_->isAttachedWithIME());
+    EXPECT_FALSE(other->isAttachedWithIME());
+    EXPECT_EQ(hook_, std::vector<bool>{true});
+    type("a");
+    EXPECT_EQ(field_->getString(), "a");
+    EXPECT_EQ(other->getString(), "");
+    veto.detach = false;
+    EXPECT_TRUE(other->attachWithIME());
+    EXPECT_FALSE(field_->isAttachedWithIME());
+    EXPECT_TRUE(other->isAttachedWithIME());
+    field_->setDelegate(nullptr); // the field outlives the veto
 }
 
 TEST_F(TextFieldTest, SecureEntryShowsStars) {
